The mouse options screen shows the sensitivity only as the position of a slider thumb. A player cannot read the value, note it down or get back to an earlier one exactly. When there is a client options record, the tool tips of the sensitivity slider and of its label should give the current value and the slider's maximum as numbers, for example "50 / 100". They should be right when the screen opens, after the slider moves and after Default, and a tip already showing should follow the value. Any tool tip the layout gives these two controls is replaced.

SetUpOptions copies m_nMouseSensitivity into the slider with SetCurValue, and OnMoveMouseSenSlider copies the slider's value back into the record. Neither of them turns the value into text, so the thumb is all the player has to judge it by. One step on a range of 100 is hard to see, and someone who wants to return to an earlier setting has to do it by eye. The number is already at hand in both functions, so what is missing is a place to show it.

The tool tip is the best place I find. CQVGuiControl has a public m_sToolTipText, and the manager can change the text of a tip that is already up. The other candidate is the description box, but SetDescription takes a string id, so it shows fixed texts from the talk table. A changing number would need a new kind of entry there, or an override of DescriptionText that the class would have to declare. Writing the number into the visible label text would also mean composing it with a translated caption. The tool tip needs neither of these.

The text is the value and the slider's maximum, formatted with "%d / %d". The bare value would be ambiguous, because the maximum is the slider's own property and the player has no way to know it. A percent sign would be wrong for any maximum other than 100. Digits and a slash also need no translation.

I give the same tip to m_cSensitivityLabel. A player who points at the caption is asking about the same setting as one who points at the slider. Whether the label takes part in the mouse hit test still has to be checked in the running screen. If it does not, its tip is simply never asked for, and the slider's tip works regardless.

A control can carry a tool tip as a string id, m_nToolTipStrRef, as well as a text. I set the id to 0, which is the member's default, before I store the text, so the result does not depend on which of the two the toolkit prefers. The cost is that a tip the layout defines for these two controls is lost. I accept that, because both controls already have a description id for the explanatory text. I leave m_nToolTipKeyAction alone, since this need does not touch it.

Storing the text is enough for the next time the tip appears, but a tip already on screen probably keeps its own copy. The helper therefore asks the manager whether a tip is shown and whether GetToolTipControl is the control being changed, and only then calls ChangeToolTipText. Without the second condition, moving the slider from the keyboard while the mouse rests on another control would overwrite that control's tip. A null manager is passed over, because GetManager is documented to return null when the control has no panel with one.

The order inside SetUpOptions matters. SetCurValue clamps to 0 up to the maximum, so the tip has to be built after it, from the slider and not from the record. SetUpOptions must also stay at the end of the constructor for a second reason: reading a control from the layout probably fills its tool-tip fields, so a value stored earlier would be replaced. I extend the comment there to say so. Default needs no call of its own, because OnDefault already runs SetUpOptions after a successful reset, and its comment now mentions the tips as well.

Take a slider with a maximum of 100 and a record holding 50. Today the screen opens with the thumb at 50 and the tool tips are whatever the layout gave. With the change, both tips read "50 / 100". If the player then moves the slider to 51, the record becomes 51 today and nothing shows the number. With the change the record still becomes 51, and both tips read "51 / 100". If the record holds 130, SetCurValue clamps the slider to 100, so the tips read "100 / 100" while the record keeps 130 until the slider moves, as it does now.

Without a client, SetUpOptions returns before it touches any control, and the move handler skips its body. The layout's tips then stay as they are, which matches the existing rule that the controls keep their layout state in that case. The move handler may also run when the value has not changed, and then it stores the same text again, which does no harm.

A test should open the screen with a known record and maximum and compare m_sToolTipText on both controls. It should then change the slider's value, call OnMoveMouseSenSlider and compare the record and both texts again. It should also call OnDefault and check that the texts match the slider afterwards. A record above the maximum pins down the clamped case. One more case should have the manager showing another control's tip while the slider moves, and check that this tip keeps its text.

@@ -4,6 +4,9 @@
  * they happen, so nothing is held back until the screen closes. The swap handler also writes its
  * entry to the settings file. Input goes through the shared check-box handling of the base class,
  * and Default resets the record and then reloads the controls.
+ *
+ * The thumb alone does not tell the exact sensitivity, so the tool tips of the slider and its label
+ * give it as a number. They are renewed whenever the value is loaded or moved.
  */
 #include "CQVGuiOptionsMouse.h"
 
@@ -12,6 +15,33 @@
 #include "CQelBase.h"
 #include "CQelIni.h"
 #include "CResRef.h"
+
+namespace {
+
+// Makes text the control's tool tip, in place of one the layout gave it.
+void ReplaceToolTip(CQVGuiControl& control, const CQelString& text) {
+    // Without a string id the text is the only tip the control has left.
+    control.m_nToolTipStrRef = 0;
+    control.m_sToolTipText = text;
+    // A tip that is already up has to be changed through the manager, but only when it belongs to
+    // this control: the slider can move while the mouse rests on something else.
+    CQVGuiManager* manager = control.GetManager();
+    if (manager != nullptr && manager->IsToolTipShown() && manager->GetToolTipControl() == &control) {
+        manager->ChangeToolTipText(text);
+    }
+}
+
+// Gives the slider and its label the same tip: the slider's value and its maximum, as in
+// "50 / 100". The maximum is the layout's choice, so the value alone would say little, and digits
+// need no translation.
+void ShowSensitivityValue(CQVGuiSlider& slider, CQVGuiControl& label) {
+    CQelString text;
+    text.Format("%d / %d", slider.GetCurValue(), slider.GetMaxValue());
+    ReplaceToolTip(slider, text);
+    ReplaceToolTip(label, text);
+}
+
+}  // namespace
 
 CQVGuiOptionsMouse::CQVGuiOptionsMouse(CQVGuiManager* manager) : CQVGuiOptionsPanel(manager) {
     StartLoadFromLayout(CResRef("optmouse_p"), 1, 1);
@@ -51,7 +81,8 @@
     SetUpBackButton(m_cBack, 'b');
     SetUpDefaultButton(m_cDefault, static_cast<Fn>(&CQVGuiOptionsMouse::OnDefault));
     SetActiveControl(&m_cSensitivity);
-    // Comes last because it fills controls that must already be bound to the layout.
+    // Comes last because it fills controls that must already be bound to the layout. It also
+    // replaces tool tips, which binding a control afterwards could set back to the layout's.
     SetUpOptions();
 }
 
@@ -64,6 +95,9 @@
         return;
     }
     m_cSensitivity.SetCurValue(options->m_nMouseSensitivity);
+    // Follows SetCurValue, which clamps: the tips give the value the slider really shows, even if
+    // the record holds one above the slider's maximum.
+    ShowSensitivityValue(m_cSensitivity, m_cSensitivityLabel);
     m_cReverse.SetSelected(options->m_bReverseMouseButtons != 0);
 }
 
@@ -74,6 +108,8 @@
         // The record keeps one byte: 0 to 255 is stored unchanged, while a larger value would
         // wrap, 256 becoming 0.
         options->m_nMouseSensitivity = static_cast<uint8_t>(slider->GetCurValue());
+        // A tip that is up during the move follows the value.
+        ShowSensitivityValue(*slider, m_cSensitivityLabel);
     }
 }
 
@@ -118,7 +154,8 @@
 
 void CQVGuiOptionsMouse::OnDefault(CQVGuiControl* control) {
     // ResetOptions returns 0 on a release or without a client, and the controls are then left
-    // alone. After a reset they must be reloaded, or they would go on showing the old values.
+    // alone. After a reset they must be reloaded, or they and the sensitivity tool tips would go on
+    // showing the old values.
     if (ResetOptions(control, &CClientOptions::SetDefaultMouseOptions)) {
         SetUpOptions();
     }
